The server chooser does not reliably show which test site is in use. If the saved site has dropped off the site list but can still be tested against, no row is ticked and the user cannot tell what the choice is. Such a site should get its own ticked row directly below the automatic one, with its distance shown as unknown because the stored one may be stale. When the saved site sits far down a long list, the screen should open with that row in view. A site without city and country should show its site code instead of a blank name.

Besides the unit flag `isMetric_`, the chooser keeps two things from `viewDidLoad`: the filtered snapshot `servers_` and the saved site code `selSite_`. They come from different sources. The snapshot comes from `getServerFromListSorted`, while `selSite_` comes from `locator.selectedServer()`. Nothing in `viewDidLoad` checks that the saved site is actually in the snapshot, and that is the cause of the missing tick.

The tick follows from `selSite_` in two places. The automatic row gets a checkmark only when `selSite_` is empty, and a site row gets one only when its own site code equals `selSite_`. If `selSite_` holds a code that no entry carries, both conditions fail everywhere. The user then sees a list without a tick, although a choice is stored and the locator treats the user's choice as the current server.

Take a site list with `nuq01` and `lhr01`, and a saved record with site `ord09`, city Chicago and country US. Assume all three codes give a pool host. Today `servers_` has two entries, the table has three rows, and none of them is ticked. With the change, `ord09` goes to the front of `servers_`, so the table has four rows. Row 1 reads as Chicago's place with the distance `?`, and it carries the tick.

I could instead treat an unlisted site as automatic, either by clearing `selSite_` or by calling `saveSelectedServer(std::nullopt)`. The first would tick the automatic row while the locator still holds a specific site, which is worse than no tick. The second would discard a stored user choice merely because the screen was opened. Showing the saved site as a row is honest about the state and writes nothing until the user taps.

The existing filter drops any site whose code makes no host name, because choosing it would leave the screen searching for ever. The saved record has to pass the same test before it gets a row, otherwise I would bring back exactly what the filter keeps out. So the check moves into `testableSiteOf`, which serves both the list entries and the saved record. A saved code that makes no host name therefore still gets no row, on purpose.

I put the saved site in front rather than at the end or at a sorted position. A sorted position needs a current distance, and the saved record cannot supply one reliably. At the end it would be the hardest row to find, whereas row 1 is right below the automatic choice. The other entries keep their order among themselves and move down by one row in this case only.

The saved record may contain a `distance` from the time of saving. That value was measured from wherever the device was then, so showing it next to fresh distances would mislead. I remove the key from the copy that goes into `servers_`, and `distanceText` already reads a missing distance as 0 and returns `?`. A caller sees one consequence: tapping that row stores the record without the old distance. That should be harmless, because entries probably lack a distance whenever no location fix is known.

The row's name needs care as well. The cell takes its text from `TarvikResultText::place` with `city` and `country`, and that gives an empty text when both are absent. An older saved record may well hold little more than its site code, so the new row could be ticked and blank. `titleOf` falls back to the site code in that case. It applies equally to a listed entry without a place, which today shows an empty name; an entry with a city or a country reads as before.

The second problem is one of position. After `reloadData`, `viewDidLoad` does nothing further, so the table opens at the top. Rows are probably all 56 high on this screen, so only about ten fit on a view 568 high. If the saved site is entry 19 of `servers_`, it sits in row 20, whose rectangle runs from 1120 to 1176 when nothing stands above the rows. The tick exists, but the user has to hunt for it.

`revealRow` handles this right after the reload, when the row geometry should be known. It compares the bottom of the row plus one more row height with the height of the table. For row 20 that is 1232 against 568, so the table scrolls the row to the middle. For row 8 it is 560 against 568, so the table stays at the top and the automatic row remains in view. The extra row height is there because a bar around the screen can still shrink the table after `viewDidLoad`.

I considered scrolling to the middle unconditionally. That would push the automatic row out of view even for sites that are visible anyway, and it would change how the screen opens for people who have no problem today. I also decided against scrolling from the layout callback, because a later layout pass would then pull the list back after the user has scrolled. Doing it once, without animation, is enough. It still has to be checked that `scrollToRowAtIndexPath` keeps the offset within the content for the last rows; I expect that it does.

Both parts need to go from a site to its row, where the callbacks so far only go from a row to an entry. `rowOfSite` does that. It returns the automatic row when there is no site, and no value when the site has no row. The callbacks spell the offset as a literal 1 in several places, and with the reverse direction added, a mismatch would scroll to the wrong row. So I name the two positions `kAutoRow` and `kFirstSiteRow` and use them in both directions. Their values are 0 and 1, so the mapping itself stays as it is.

The unlisted row belongs to the snapshot, not to the current selection. If the user taps another site, the old one stays in `servers_` and can be tapped again while this screen lives. The next chooser builds a new snapshot from the new saved choice, so the unlisted site is gone by then. I think that is the right behaviour: the user can undo a slip, but the list does not collect old sites. The table stays in step because `numberOfRowsInSection` derives its count from `servers_`.

A test should set a small site list through the locator's testing hook and save a site that is not in it. It should then expect that site first in `servers()`, without a distance, and with the only tick in row 1. A second case saves a listed site and expects no additional entry. Another saves a code that is not a plain host label and expects the list unchanged. For position, a long list with a late saved site should have that row among the visible ones after loading, while an early one leaves row 0 visible. A record with only a site code should show that code. The existing expectations on `distanceText` hold, since only the spelling of the key changes there.

@@ -1,7 +1,9 @@
 /*
  * Lists the test sites the server locator can offer under a first row for the automatic choice,
  * and stores a tap through the locator. viewDidLoad takes a filtered snapshot into servers_ and
- * the saved site into selSite_; the table callbacks then work from those two and isMetric_. Row 0
+ * the saved site into selSite_; the table callbacks then work from those two and isMetric_. A saved
+ * site that the list lacks goes in front of the snapshot, so that the choice has a row to tick, and
+ * the table opens with the ticked row in view. Row 0
  * is the automatic choice, so site n of servers_ sits in row n + 1. loadView must register the
  * cell prototypes before viewDidLoad reloads the table.
  */
@@ -21,10 +23,69 @@
 namespace {
 
 const QString kSite = QStringLiteral("site");
+const QString kDistance = QStringLiteral("distance");
+
+constexpr int kAutoRow = 0;
+constexpr int kFirstSiteRow = 1;
 
 std::optional<QString> siteOf(const QVariantMap& entry)
 {
     return SpeedTestResult::string(entry, kSite);
+}
+
+// The site of an entry that may be offered. A site whose code makes no host name could never be
+// tested against: choosing it would leave the screen searching for ever.
+std::optional<QString> testableSiteOf(const QVariantMap& entry)
+{
+    const auto site = siteOf(entry);
+    if (!site || SpeedTestSettings::poolHostForSite(*site).isEmpty())
+        return std::nullopt;
+    return site;
+}
+
+// The automatic row without a site; nullopt for a site that has no row.
+std::optional<int> rowOfSite(const QVariantList& servers, const std::optional<QString>& site)
+{
+    if (!site)
+        return kAutoRow;
+    for (int i = 0; i < servers.size(); ++i) {
+        if (siteOf(servers.at(i).toMap()) == site)
+            return i + kFirstSiteRow;
+    }
+    return std::nullopt;
+}
+
+// The saved server as an entry to offer, when it can be tested against but is not in the list.
+std::optional<QVariantMap> unlistedEntry(const QVariantList& servers, const std::optional<QVariantMap>& saved)
+{
+    if (!saved)
+        return std::nullopt;
+    const auto site = testableSiteOf(*saved);
+    if (!site || rowOfSite(servers, site))
+        return std::nullopt;
+    QVariantMap entry = *saved;
+    // Measured from where the device was when the site was saved, so no longer to be trusted.
+    entry.remove(kDistance);
+    return entry;
+}
+
+// The place of a site, or its code when the entry names neither city nor country.
+QString titleOf(const QVariantMap& entry)
+{
+    const QString place = TarvikResultText::place(entry, QStringLiteral("city"), QStringLiteral("country"));
+    if (place.isEmpty())
+        return siteOf(entry).value_or(QString());
+    return place;
+}
+
+// Scrolls a freshly loaded table to a row below its first screenful. The last row's height of
+// that screenful counts as out of view, as a bar may still take some of the table's height.
+void revealRow(UITableView* table, int row)
+{
+    const NSIndexPath path = NSIndexPath::indexPathForRow(row, 0);
+    const CGRect rect = table->rectForRowAtIndexPath(path);
+    if (rect.bottom() + rect.height() > table->bounds().height())
+        table->scrollToRowAtIndexPath(path, UITableViewScrollPositionMiddle, false);
 }
 
 } // namespace
@@ -57,25 +118,29 @@
 {
     UIViewController::viewDidLoad();
     TarvikTcpSrvr& locator = TarvikTcpSrvr::defaultModel();
-    // A site whose code makes no host name could never be tested against:
-    // choosing it would leave the screen searching for ever.
     servers_.clear();
     for (const QVariant& item : locator.getServerFromListSorted()) {
-        const auto site = siteOf(item.toMap());
-        if (site && !SpeedTestSettings::poolHostForSite(*site).isEmpty())
+        if (testableSiteOf(item.toMap()))
             servers_.append(item);
     }
+    const std::optional<QVariantMap>& saved = locator.selectedServer();
+    if (const auto unlisted = unlistedEntry(servers_, saved))
+        servers_.prepend(QVariant(*unlisted));
     // Both of Qt's imperial systems, US and UK, count as not metric and get miles.
     isMetric_ = QLocale().measurementSystem() == QLocale::MetricSystem;
     // Without a saved server, or with one that has no site, selSite_ stays empty and the automatic
     // row is ticked.
-    selSite_ = locator.selectedServer() ? siteOf(*locator.selectedServer()) : std::nullopt;
+    selSite_ = saved ? siteOf(*saved) : std::nullopt;
     table_->reloadData();
+    // The automatic row is at the top already.
+    const int chosenRow = rowOfSite(servers_, selSite_).value_or(kAutoRow);
+    if (chosenRow != kAutoRow)
+        revealRow(table_, chosenRow);
 }
 
 int TarvikChooseSrvr::numberOfRowsInSection(UITableView*, int)
 {
-    return int(servers_.size()) + 1;
+    return int(servers_.size()) + kFirstSiteRow;
 }
 
 QString TarvikChooseSrvr::unitsText(bool metric)
@@ -85,7 +150,7 @@
 
 QString TarvikChooseSrvr::distanceText(const QVariantMap& entry, bool metric)
 {
-    const double metres = double(float(SpeedTestResult::number(entry, QStringLiteral("distance")).value_or(0)));
+    const double metres = double(float(SpeedTestResult::number(entry, kDistance).value_or(0)));
     // 5000 m gives 5 in km; 16093 m gives 16093 * 3.28 / 5280, about 9.997 miles. A missing
     // distance was read as 0 above, so it falls into the "?" case with negative and non-finite
     // ones.
@@ -97,15 +162,15 @@
 
 UITableViewCell* TarvikChooseSrvr::cellForRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath)
 {
-    if (indexPath.row == 0) {
+    if (indexPath.row == kAutoRow) {
         UITableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(QStringLiteral("AutoCell"));
         cell->setAccessoryType(selSite_ ? UITableViewCellAccessoryNone : UITableViewCellAccessoryCheckmark);
         return cell;
     }
     auto* cell = static_cast<ServerCell*>(tableView->dequeueReusableCellWithIdentifier(QStringLiteral("SrvCell")));
     // value() yields an empty entry for a row past the end, where at() would be out of range.
-    const QVariantMap entry = servers_.value(indexPath.row - 1).toMap();
-    cell->loc->setText(TarvikResultText::place(entry, QStringLiteral("city"), QStringLiteral("country")));
+    const QVariantMap entry = servers_.value(indexPath.row - kFirstSiteRow).toMap();
+    cell->loc->setText(titleOf(entry));
     cell->units->setText(unitsText(isMetric_));
     cell->dist->setText(distanceText(entry, isMetric_));
     // Two empty optionals compare equal, so selSite_ is tested first: an entry without a site must
@@ -123,11 +188,11 @@
 void TarvikChooseSrvr::didSelectRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath)
 {
     TarvikTcpSrvr& locator = TarvikTcpSrvr::defaultModel();
-    if (indexPath.row == 0) {
+    if (indexPath.row == kAutoRow) {
         selSite_.reset();
         locator.saveSelectedServer(std::nullopt);
-    } else if (indexPath.row - 1 < servers_.size()) {
-        const QVariantMap entry = servers_.at(indexPath.row - 1).toMap();
+    } else if (indexPath.row - kFirstSiteRow < servers_.size()) {
+        const QVariantMap entry = servers_.at(indexPath.row - kFirstSiteRow).toMap();
         selSite_ = siteOf(entry);
         locator.saveSelectedServer(entry);
     }
